The process path tests read the listing only from column 9, and the listing command is checked for a single pid and column. A lookup that ignored the caller's starting column could pass unnoticed. Cover later starting columns, including one past the path's end, and a second pid and column for the command.

getBinaryPathForPid takes its column by reference, and its contract is to append what the listing shows from that column on. The present check sets column to 9, compares the extended string with the whole path and then expects column to be greater than 9. An implementation that overwrote the incoming value with 9 would satisfy both expectations. The command test has a similar gap: it asks only for pid 42 and field 9, so a function that returned that one fixed string would pass.

The starting column is easiest to observe on a path that contains spaces, because each space moves the rest of the path into another field. For "dir with spaces/my sleeper", field 9 holds the root and "dir", field 10 is "with", field 11 is "spaces/my" and field 12 is "sleeper". Starting at 10 should therefore give "with spaces/my sleeper", and starting at 12 should give "sleeper". At 13 there is no text left, so an empty string stays empty. Column 13 matters because it asks for a field past the end on the very first read, and not after some text has already been appended.

I prefer a separate test to more starting columns in the existing loop. That loop runs over several paths, and the expected text for a later column depends on where the spaces fall in each of them. One child and a small table keep the expectations readable, and the failure message names the starting column. The field numbers assume that the temporary folder's own path has no whitespace, so a comment says so. I do not pin the final value of column, because the contract only says that it advances.

For the command, a second call with pid 7 and field 12 should produce " -p 7" and "{print $12}", with the rest of the pipeline unchanged. A two-digit field also shows that the number is written out in full. The comment above that test names 42 and 9 specifically, so it has to describe the two arguments in general instead.

@@ -70,6 +70,21 @@
     }
 }
 
+// Field 9 ends with "dir", so 10 is "with", 11 "spaces/my" and 12 "sleeper"; 13 is past the end.
+// This counts on a temporary folder whose own path has no whitespace.
+TEST_F(ProcessPathTest, ReadingStartsAtTheGivenColumn) {
+    const lxfb_test::ChildProcess child = sleeper(program("dir with spaces/my sleeper"));
+    const std::pair<int, const char*> cases[] = {
+        {10, "with spaces/my sleeper"}, {12, "sleeper"}, {13, ""}};
+    LxSignatrue inspector;
+    for (const auto& c : cases) {
+        std::string path;
+        int column = c.first;
+        inspector.getBinaryPathForPid(child.pid(), path, column);
+        EXPECT_EQ(c.second, path) << "from column " << c.first;
+    }
+}
+
 // A CR LF anywhere wins over an earlier lone LF, so "/a\nb\r\n" gives "/a\nb". A CR alone ends
 // nothing, and text without a line end is returned whole.
 TEST(ListingOutputTest, FirstLineEndsAtCrLfElseAtLf) {
@@ -80,10 +95,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, lum::obrix::LxSignFirstLine(c.first)) << c.first;
 }
 
-// Of the arguments, 42 is the pid and 9 the awk field.
+// The first argument is the pid, the second the awk field.
 TEST(ListingOutputTest, CommandIsThePipelineOverTheListing) {
     EXPECT_EQ(LX_LSOF_PATH " -p 42 | /usr/bin/grep REG | /usr/bin/head -1 | /usr/bin/awk '{print $9}'",
               lum::obrix::LxSignListingCommand(42, 9));
+    EXPECT_EQ(LX_LSOF_PATH " -p 7 | /usr/bin/grep REG | /usr/bin/head -1 | /usr/bin/awk '{print $12}'",
+              lum::obrix::LxSignListingCommand(7, 12));
 }
 
 TEST_F(ProcessPathTest, UnknownProcessLeavesThePathAlone) {
